When neighbouring tiles differ a lot in height, the automatically measured cell size of TileSpatialIndex comes out too large, because height counts as spacing. Cells should match the tiles' spacing in x and y, so steep maps don't crowd tiles into few cells.

The grid divides x and y only, and apart from a check that it is finite, z matters only when a query computes a distance. The spacing sample ignores that distinction. It builds the helper grid `first` from the full positions and stores `near.distance`, which comes from `Vector3::Distance` and therefore includes z. The filter in the lambda already compares only x and y, so the sample rejects tiles by their place in the plane but measures the remaining ones in three dimensions.

Take ten tiles in a row at x = 0, 10, up to 90, with z rising by 100 per tile. Every sampled distance is now about 100.5, and since a cell is twice the median spacing, it becomes about 201 wide. The whole row then falls into one cell, so the grid narrows nothing down. With the heights left out, every sampled distance is 10, the cell is 20 wide, and the row spreads over five cells.

A smaller fix would keep the search as it is and compute the x and y distance to `near.index` afterwards. That fails when heights alternate. With the same row and z switching between 0 and 100, the search prefers the tile 20 away at equal height over the one 10 away at the other height, so the spacing would still be 20 instead of 10. The search itself has to run on flat positions, so I build a copy with z at zero and use it for `first`, for `at` and in the lambda. The copy costs one temporary vector per measurement, which is small beside the grid that `first` builds anyway.

Tiles stacked at the same x and y with different heights must still be skipped, and the filter continues to do that. Maps whose tiles all have z = 0 measure exactly as before, and `rough` never used z. Query answers should not change, because the index promises the result of a plain scan for any cell size. A test should check that `CellSize()` is the same for a sloped row and its flat counterpart, and that nearest queries on the slope still match a scan.

@@ -47,16 +47,22 @@
     float rough = 1.5f * std::max(std::sqrt(w * h / n), std::max(w, h) / n);
     if (!(rough > 0.0f) || !std::isfinite(rough)) return 1.0f;  // one spot: any size does
     TileSpatialIndex first(rough);
-    first.Build(positions);
+    // Cells divide x and y only, so the spacing is measured there too: on a slope the height
+    // between neighbours would otherwise pass for spacing and make the cells too large.
+    std::vector<Vector3> flat;
+    flat.reserve(positions.size());
+    for (const Vector3& p : positions)
+        flat.emplace_back(p.x, p.y);
+    first.Build(flat);
     const size_t samples = std::min(positions.size(), SPACING_SAMPLES);
     std::vector<float> spacing;
     spacing.reserve(samples);
     for (size_t k = 0; k < samples; ++k) {
         const size_t i = k * positions.size() / samples;
-        const Vector3& at = positions[i];
-        // Tiles on the same spot say nothing of the spacing.
+        const Vector3& at = flat[i];
+        // Tiles on the same spot, even at different heights, say nothing of the spacing.
         const auto near = first.FindNearest(
-            at, [&](size_t j) { return positions[j].x != at.x || positions[j].y != at.y; });
+            at, [&](size_t j) { return flat[j].x != at.x || flat[j].y != at.y; });
         if (near.index >= 0) spacing.push_back(near.distance);
     }
     if (spacing.empty()) return rough;
